ApplyRegistrySubtask reports whether the system refused an item, and the install log depends on that answer to choose between a normal line and an error line. The tests ignore the result and look only at the registry afterwards, so a wrong report would go unnoticed. Please have them check the reported outcome for values written, for a key made on its own, for deletions, and for deletions that find nothing, which count as done. Also cover value writes and a value deletion refused by a read-only key, and show that the next subtask still works after a refusal.

ApplyRegistrySubtask returns a RegistryItemDone, whose done flag is false when the system refused the operation. The present tests call the function as a plain statement in the table loop and in both deletion steps, so the returned object is dropped each time. What they check is the state of the registry: the value V, and whether the key exists.

That leaves half of the function's contract unguarded. LogRegistryItem turns the same result into a Registry line or, when the item was refused, an Error line. Failures are not shown to the user, so this flag is the way a refusal becomes known. If done were always true, or always false, every present assertion would still hold.

Take the string case that writes "1.2" to V under Soft\A. Today the loop compares the stored type and bytes with the expected text and passes whatever done says. With the outcome checked, the same input must also give done equal to true. A function that stored the value but left the flag at its default of false would then fail, and the failure message would name the case.

In the table I limit the check to cases whose outcome is clear. A case with an expected value other than "absent" has written something, so done must be true. The "key only" case expects "absent" but still makes its key, so it belongs with them. The unknown data type and the unknown operation write no value, and the contract says little about how such an item should be reported. I therefore leave their registry checks as they are and assert no outcome for them, because I would only be guessing at an intention.

The deletion test needs the same attention. Removing V from Soft\A and removing the key Soft\B both succeed, so both should report done. I keep each step in its place, directly before the assertions on its effect, so a deletion that reports success without deleting anything still fails on the next line. The second step also keeps its unknown root name "HKLM", so the root carried over from the first step is still exercised.

The deletion of something absent deserves a test of its own. The contract says that it is no refusal, yet RegistryKey's DeleteValue and DeleteKey report whether something was deleted, which is a different question. Passing that answer straight through would turn a harmless deletion into an error in the log. The example is a key Soft\A that holds only W: deleting V from it, and deleting the missing key Soft\B, must both give true. The registry's dump before and after must also be equal.

I keep that separate from the existing deletion test on purpose. Repeating the deletion of V there, ahead of the check that V is gone, would let a second call hide a failure of the first. A fresh registry with nothing to delete keeps the question simple, and comparing dumps also shows that W stays and that no stray key appears.

For refusals, MemoryRegistry already has MakeReadOnly, which makes a key refuse write and full access as HKEY_LOCAL_MACHINE does for a limited account. RegistryKey holds such a key for reading, so opening it succeeds and the write is what fails. This is the interesting path: code that treated a successful open as success would report the wrong outcome. No new fake is needed.

The refused items form a small table: a string, a number and an expandable string over an existing V, a string under the new name N, and the deletion of V. For the first, V holds "old" and the item asks for "new". The expected result is done equal to false with the dump unchanged, so V still holds "old". The three data types are listed separately because text and numbers go through different write functions, and either one could lose its result.

I leave the deletion of a whole key out of that table. Whether it is refused depends on the rights that matter for removing a subkey, and marking the key itself read-only may not be what decides it in the in-memory registry. That would have to be checked in its implementation first. Deleting a value clearly needs write access to the key that holds it, so that case rests on firm ground.

One more behaviour matters in a real run: a refusal must not spoil the items after it, since they share one RegistryKey. The last test has a read-only Soft\A under HKEY_CURRENT_USER refuse an item, then applies an item with an empty root name to Soft\B. The second item must report done and store "x" below the current user, with no Soft\B under the local machine. Because a RegistryKey starts at LocalMachine, this shows that the refused item still set the root and that the key object remains usable.

A small helper named Done applies an item with an empty substitute and no path resolver and returns the flag, which keeps the assertions on one line. The table loop calls the function directly because it needs both the substitute and the resolver. I do not assert the description text, since its wording is a separate concern from the outcome. The existing assertions stay, and the opening comment mentions the reported outcomes so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Registry subtasks applied to an in-memory registry: writes, numbers, substitutes, deletions.
+// Registry subtasks applied to an in-memory registry: writes, numbers, substitutes, deletions, and
+// the outcome each of them reports, refusals included.
 #include <gtest/gtest.h>
 
 #include "install/RegistryItems.h"
@@ -40,6 +41,11 @@
 // number.
 std::string Dword(std::uint32_t n) {
     return std::to_string(kRegistryDword) + ":" + std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// Applies the item without a substitute and without path tokens, and gives the outcome it reports.
+bool Done(RegistryKey& key, const SubTask& item) {
+    return ApplyRegistrySubtask(key, item, "").done;
 }
 
 TEST(RegistryItemsTest, WritesStringsNumbersAndKeysAsTheSubtaskSays) {
@@ -91,7 +97,11 @@
         // [InstallDir] resolves to C:\Program Files\Vesk, which gives the app path in the token
         // case.
         const PathResolver paths(facts, registry, "C:\\Program Files\\Vesk");
-        ApplyRegistrySubtask(key, c.item, c.substitute, &paths);
+        const RegistryItemDone result = ApplyRegistrySubtask(key, c.item, c.substitute, &paths);
+        // A value written is reported as done, and so is a key made on its own.
+        if (c.expected != "absent" || std::string(c.name) == "key only") {
+            EXPECT_TRUE(result.done) << c.name;
+        }
         EXPECT_EQ(Data(registry.Value(c.root, "Soft\\A", "V")), c.expected) << c.name;
         // The key Soft\A is made in every case except the unknown operation, including the
         // key-only and other-type cases. The leading backslash of the subkey is dropped.
@@ -107,15 +117,64 @@
     registry.PutString(kUser, "Soft\\B", "V", "3");
     RegistryKey key(registry);
     // Operation "1" with key only "0" deletes just the value V, and W stays.
-    ApplyRegistrySubtask(key, Item("HKEY_CURRENT_USER", "\\Soft\\A", "V", "", "0", "1", "0"), "");
+    EXPECT_TRUE(Done(key, Item("HKEY_CURRENT_USER", "\\Soft\\A", "V", "", "0", "1", "0")));
     EXPECT_FALSE(registry.Value(kUser, "Soft\\A", "V"));
     EXPECT_TRUE(registry.Value(kUser, "Soft\\A", "W"));
     // An unknown root keeps the one set before.
-    ApplyRegistrySubtask(key, Item("HKLM", "\\Soft\\B", "", "", "0", "1", "1"), "");
+    EXPECT_TRUE(Done(key, Item("HKLM", "\\Soft\\B", "", "", "0", "1", "1")));
     EXPECT_FALSE(registry.HasKey(kUser, "Soft\\B"));
     // Only the named key goes; its sibling Soft\A remains.
     EXPECT_TRUE(registry.HasKey(kUser, "Soft\\A"));
 }
 
+TEST(RegistryItemsTest, DeletingWhatIsNotThereCountsAsDoneAndChangesNothing) {
+    MemoryRegistry registry;
+    registry.PutString(kUser, "Soft\\A", "W", "2");
+    const std::string before = registry.Dump();
+    RegistryKey key(registry);
+    // The key Soft\A is there but holds no V; the key Soft\B is not there at all.
+    EXPECT_TRUE(Done(key, Item("HKEY_CURRENT_USER", "\\Soft\\A", "V", "", "0", "1", "0")));
+    EXPECT_TRUE(Done(key, Item("HKEY_CURRENT_USER", "\\Soft\\B", "", "", "0", "1", "1")));
+    EXPECT_EQ(registry.Dump(), before);
+}
+
+TEST(RegistryItemsTest, ReportsARefusalAndLeavesTheReadOnlyKeyAsItWas) {
+    struct Case {
+        const char* name;
+        SubTask item;
+    };
+    const std::string root = "HKEY_LOCAL_MACHINE";
+    const Case cases[] = {
+        {"string", Item(root, "\\Soft\\A", "V", "new", "0", "0", "0")},
+        {"number", Item(root, "\\Soft\\A", "V", "42", "1", "0", "0")},
+        {"expandable string", Item(root, "\\Soft\\A", "V", "%TEMP%", "2", "0", "0")},
+        {"value not there before", Item(root, "\\Soft\\A", "N", "new", "0", "0", "0")},
+        {"value deletion", Item(root, "\\Soft\\A", "V", "", "0", "1", "0")},
+    };
+    for (const Case& c : cases) {
+        MemoryRegistry registry;
+        registry.PutString(kMachine, "Soft\\A", "V", "old");
+        registry.MakeReadOnly(kMachine, "Soft\\A");
+        const std::string before = registry.Dump();
+        RegistryKey key(registry);
+        // The key can still be opened for reading, so only the change itself fails.
+        EXPECT_FALSE(Done(key, c.item)) << c.name;
+        EXPECT_EQ(registry.Dump(), before) << c.name;
+    }
+}
+
+TEST(RegistryItemsTest, ARefusalKeepsTheRootAndTheNextSubtaskStillWrites) {
+    MemoryRegistry registry;
+    registry.PutString(kUser, "Soft\\A", "V", "old");
+    registry.MakeReadOnly(kUser, "Soft\\A");
+    RegistryKey key(registry);
+    EXPECT_FALSE(Done(key, Item("HKEY_CURRENT_USER", "\\Soft\\A", "V", "x", "0", "0", "0")));
+    // No root is named here: the one of the refused subtask carries over.
+    EXPECT_TRUE(Done(key, Item("", "\\Soft\\B", "V", "x", "0", "0", "0")));
+    EXPECT_EQ(Data(registry.Value(kUser, "Soft\\B", "V")),
+              std::to_string(kRegistryString) + ":x" + '\0');
+    EXPECT_FALSE(registry.HasKey(kMachine, "Soft\\B"));
+}
+
 }  // namespace
 }  // namespace vesk
